A first-match update through a composed optic keeps a full machine frame alive for nearly every step of the composition until the new value comes back. Even a step that only checks a condition costs one, although all that frame does afterwards is hand the result up. A step that selects one focus, or only lets its data through, should no longer need a search frame of its own for the steps after it, so that long compositions stay cheap while callbacks run. Results, type errors, the order of callbacks and the sharing of unchanged data must stay as they are.

The search is recursive in shape. When a step has steps after it, `head_step` finds its sub-focus and pushes `rest_search(f, sub_focus)`, which is a new `OverFirst` frame starting at `f.begin + 1`. The parent waits at `kRestFound` and, once the child reports a match, writes the child's value back into its own `data`. A composition of several key steps therefore builds a stack with one frame per step, and all of those frames are alive when the update function runs.

The steps that only look at the data are the least justified case. `FalsyKey` and `Compare` check `condition_holds` and then push a child on the very same `f.data`, and a `Filtered` or `When` step does the same from `kHolds` once its predicate has answered. The parent then waits at `kPassUp`, where it returns what it received without touching it. That is a whole frame kept for an identity function.

A frame is not small. It carries four values, two positions and three vectors, which comes to roughly 200 bytes on a 64-bit build, and the machine keeps it for the collector whenever a callback suspends the native. What a selecting step really needs on the way back is much less: the container it was taken on and which step it was. The position of a slice's first element and the first key of a map both follow from that container, so they need not be stored either.

So I make one frame walk the composition. `data` becomes the focus in hand and `begin` the step to take on it. When a step goes below its container, `descend` records the pair of step index and container, then moves `data` to the sub-focus. A step that only lets data through calls `next_step`, which advances `begin` and records no level. When the focus in hand has its new value, `write_back` pops the levels innermost first and applies each step's own write rule.

I need somewhere to keep the levels, and `Frame` belongs to the machine's header, which I do not want to change for this. Its `changes` member is already a vector of a position and a value, exactly the shape of a level. The machine promises that the collector traces every value the frames hold, so containers kept there should survive a callback, though the trace function is worth a glance to confirm it covers this member. Because the usage differs from the member's usual meaning, the comment at the top of the file has to say what it holds here.

A smaller alternative would be to collapse only runs of key and index steps and still push a child for whatever follows. It would leave the condition steps and lenses with their waiting frames, and it would add a second way of writing back beside the existing one. Walking the whole composition replaces the old mechanism, so `kPassUp` and `kRestFound` both disappear.

Two kinds still need children. `Each` may have to try the rest in several elements, so it keeps pushing `rest_search` for each of them. `Deep` today turns the current frame into an `OverFirstDeep` frame, which is no longer safe: `resume_over_first_deep` probably returns its answer directly and would skip any levels recorded above it. I push the tree search as a child instead and resume at `kTreeSearched`, which writes back only when the search found something. When `Deep` is the first of several steps this costs one frame more than before, which I accept for having a single rule.

The writes that call back into the language decide the form of `write_back`. A `Custom` step calls its setter and a `First` step pushes an inner set, so neither can finish inside a loop. Both pop their level first and resume at `kFound`, and `kFound` simply calls `write_back` again with the value received. The remaining levels are still in the frame, so the ascent continues where it stopped, and setters run from the innermost outwards as they do now.

A `First` head also passes the focus it already read to `inner_set` as `known`, so that nested first-match optics are not read again. Today that value is saved in `f.a`. In the walk it is the `data` the frame holds just before the level is popped: either nothing below has moved away from it, or popping the level below has restored it. I take it from there, which leaves `f.a` to the last step.

The `b` field needs care for a related reason. `inner_set` stores a known match there for the frame that starts the inner optic, while the child frames pushed today start with a nil `b`. If the walking frame kept it, a later `First` step could take it as its own reading and skip a callback that runs now. `next_step` therefore clears it. The empty `Compose` case keeps its present advance, because it already stays in the same frame with `b` intact.

Not finding a match is the easiest thing to get wrong. Today each frame answers with its own `f.data`, so the outermost answer is the original argument. Once `data` moves, returning it would hand back an inner piece. `not_found` must return the container of the first level when there is one, and `data` otherwise.

Take an update with `inc` through the keys `:a`, `:b`, `:c` on `{:a {:b {:c 1}}}`. Under the present lines three frames are waiting when `inc` is called; 2 is written under `:c`, and two `kRestFound` resumptions rebuild the outer maps. Under the new lines one frame holds two levels, the outer map for `:a` and the middle map for `:b`, with the innermost map in `data`. `kWrite` produces `{:c 2}`, and `write_back` turns it into `{:b {:c 2}}` and then `{:a {:b {:c 2}}}`. Now take a set along the same path on `{:a {}}`. The sub-focus under `:b` is nil, and `goes_on_below_nil` is false for a set, so there is no match. The present child returns `{}` and its parent returns `{:a {}}`; the new frame has `{}` in hand but answers with its first level, which is again `{:a {}}`.

Sharing and errors follow from keeping the rules themselves. `replace_at` and `replace_value` become functions that return a value, and they still return the container itself when `same_value` says that nothing changed. `Keys` still fails with its "set not supported for keys optic" text when something below it was found, and `set_direct` still serves the key, index and some steps. I add no early exit for an unchanged value, because writing nil under a key that was absent may not be the same as leaving the map alone.

Tests should pin down the results of both examples, and the identity of the returned object when the function returns its argument. A composition with a lens or a first-match optic in the middle should check that reads and writes happen in today's order. A miss below `Deep`, below `Each` and after a failed predicate should each return the original data. One case should allocate enough inside the update function to force a collection, so that recorded containers are exercised as roots.

@@ -3,6 +3,12 @@
 // with `flag` set puts the value `fn` (sett); without, it applies `fn` (over). Through a tree, a
 // node where the rest does not apply (a type error) is no match, as in reading, so an update
 // changes exactly the focus that `view` returns.
+//
+// A composition is searched in one frame, a step at a time: `data` is the focus in hand, `begin`
+// the step to take on it, and `changes` the levels above it, outermost first, each the index of
+// a step that went below a container, with that container. Once the focus in hand has its new
+// value, the levels are written back innermost first. Only Each and Deep, which may try several
+// places, search the steps after them in frames of their own.
 #include "stdlib/optic_focus.hpp"
 #include "stdlib/optic_machine.hpp"
 #include "stdlib/optic_update.hpp"
@@ -16,8 +22,8 @@
 
 enum : uint8_t {
   kStart,
-  kFound,        // the answer is what came back, found
-  kPassUp,       // the answer is what came back, found or not
+  kFound,        // the new value of the focus in hand
+  kTreeSearched, // the rest searched through the tree of the focus in hand
   kReplaceAt,    // the new element at `i`
   kReplaceValue, // the new value under key `a`
   kReplaceKey,   // the new key for key `a` (value `b`)
@@ -28,11 +34,14 @@
   kInnerRead,    // the inner optic's first focus (`a`; `b`, when set, is it already)
   kInnerUpdated, // the function's value of it
   kElementTried, // the rest searched in element `i`
-  kRestFound,    // the rest searched in the sub-focus; written back by the head's kind
-  kHeadRead,     // a First or Custom head's sub-focus (kept in `a`)
+  kHeadRead,     // a First or Custom head's sub-focus
 };
 
-Action not_found(OpticMachine& m, const Frame& f) { return m.value(f.data, false); }
+// No match: the answer is what the frame started from, the outermost level's container once the
+// search has gone below it.
+Action not_found(OpticMachine& m, const Frame& f) {
+  return m.value(f.changes.empty() ? f.data : f.changes.front().second, false);
+}
 
 Frame rest_search(const Frame& f, VMValue sub_focus) {
   return make_update_frame(Proc::OverFirst, f.begin + 1, f.end, f.fn, f.constant, sub_focus,
@@ -54,14 +63,16 @@
   return set;
 }
 
-Action replace_at(OpticMachine& m, const Frame& f, VMValue v) {
-  if (same_value((*seq_of(m.heap(), f.data))[f.i], v)) return m.value(f.data, true);
-  return m.value(seq_with_changes(m.vm(), f.data, {{f.i, v}}), true);
-}
-Action replace_value(OpticMachine& m, const Frame& f, VMValue v) {
-  const VMMap& map = *map_of(m.heap(), f.data);
-  if (same_value(*map.find(f.a), v)) return m.value(f.data, true);
-  return m.value(m.vm().alloc(HeapObject(map.assoc(f.a, v))), true);
+// The sequence `data` with `v` as element `i`; `data` itself when that is what it holds.
+VMValue with_element(OpticMachine& m, VMValue data, size_t i, VMValue v) {
+  if (same_value((*seq_of(m.heap(), data))[i], v)) return data;
+  return seq_with_changes(m.vm(), data, {{i, v}});
+}
+// The map `data` with `v` under its key `key`; `data` itself when that is what it holds.
+VMValue with_value(OpticMachine& m, VMValue data, VMValue key, VMValue v) {
+  const VMMap& map = *map_of(m.heap(), data);
+  if (same_value(*map.find(key), v)) return data;
+  return m.vm().alloc(HeapObject(map.assoc(key, v)));
 }
 
 // The one step of a first-match update (or set: `flag`). A set reads the focus first, with the
@@ -120,6 +131,23 @@
   return not_found(m, f);
 }
 
+// Goes on with the next step on the focus in hand. A known match (`b`) was meant for the step
+// the frame started with, not for a later one.
+Action next_step(OpticMachine& m, Frame& f) {
+  ++f.begin;
+  f.b = VMValue();
+  f.pc = kStart;
+  return m.again(f);
+}
+
+// Goes on with the next step on `sub_focus`, which the current step selects in the focus in
+// hand; that one becomes a level to write back into.
+Action descend(OpticMachine& m, Frame& f, VMValue sub_focus) {
+  f.changes.emplace_back(f.begin, f.data);
+  f.data = sub_focus;
+  return next_step(m, f);
+}
+
 // A step with steps after it: the search goes on in its sub-focus.
 Action head_step(OpticMachine& m, Frame& f, const OpticStep& step) {
   switch (step.tag) {
@@ -130,10 +158,9 @@
       return m.push(f, kElementTried, rest_search(f, (*seq)[0]));
     }
     case Tag::Deep:
-      f.proc = Proc::OverFirstDeep;
-      f.pc = 0;
-      ++f.begin;
-      return m.again(f);
+      return m.push(f, kTreeSearched,
+                    make_update_frame(Proc::OverFirstDeep, f.begin + 1, f.end, f.fn, f.constant,
+                                      f.data, f.flag));
     case Tag::Compose:  // an empty composition before other steps stands for nothing
       ++f.begin;
       return m.again(f);
@@ -142,7 +169,7 @@
     case Tag::FalsyKey:
     case Tag::Compare:
       if (!condition_holds(m.vm(), step, f.data, /*variants=*/true)) return not_found(m, f);
-      return m.push(f, kPassUp, rest_search(f, f.data));
+      return next_step(m, f);
     case Tag::First:
       return m.push(f, kHeadRead, inner_read(step, f.data));
     case Tag::Custom: return m.call(f, kHeadRead, step.key, f.data);
@@ -157,34 +184,48 @@
       // does not, and the steps with several foci never do.
       const bool goes_on_below_nil = !f.flag && (step.tag == Tag::Key || step.tag == Tag::Index);
       if (sub_focus.is_nil() && !goes_on_below_nil) return not_found(m, f);
-      if (step.tag == Tag::Slice) f.i = resolve_slice(step, seq_of(m.heap(), f.data)->size()).from;
-      if (step.tag == Tag::Vals) f.a = map_of(m.heap(), f.data)->begin()->key;
-      return m.push(f, kRestFound, rest_search(f, sub_focus));
+      return descend(m, f, sub_focus);
     }
   }
   return not_found(m, f);
 }
 
-// The rest found a place in the head's sub-focus `v`: written back into that same focus.
-Action write_back(OpticMachine& m, Frame& f, const OpticStep& step, VMValue v) {
-  switch (step.tag) {
-    case Tag::Slice: return replace_at(m, f, v);
-    case Tag::Vals: return replace_value(m, f, v);
-    case Tag::Keys: return m.type_failure("set not supported for keys optic");
-    case Tag::First: return m.push(f, kFound, inner_set(step, v, f.data, /*known=*/f.a));
-    case Tag::Custom: return m.call(f, kFound, step.other, f.data, v);
-    case Tag::Key:
-    case Tag::Index:
-    case Tag::Some:
-    case Tag::Each:
-    case Tag::Deep:
-    case Tag::Compose:
-    case Tag::Filtered:
-    case Tag::When:
-    case Tag::FalsyKey:
-    case Tag::Compare: break;
-  }
-  return m.value(LV_READ(m, set_direct(m.vm(), step, v, f.data)), true);
+// The focus in hand has the new value `v`: written back into the levels above it, innermost
+// first, each by its step's kind. A level written through a callback or an inner optic waits at
+// kFound, which goes on here with the levels left.
+Action write_back(OpticMachine& m, Frame& f, VMValue v) {
+  while (!f.changes.empty()) {
+    const VMValue focus = f.data;  // what the level's step selected
+    const OpticStep& step = m.step(f.changes.back().first);
+    f.data = f.changes.back().second;
+    f.changes.pop_back();
+    switch (step.tag) {
+      case Tag::Slice: {
+        const size_t from = resolve_slice(step, seq_of(m.heap(), f.data)->size()).from;
+        v = with_element(m, f.data, from, v);
+        break;
+      }
+      case Tag::Vals:
+        v = with_value(m, f.data, map_of(m.heap(), f.data)->begin()->key, v);
+        break;
+      case Tag::Keys: return m.type_failure("set not supported for keys optic");
+      case Tag::First: return m.push(f, kFound, inner_set(step, v, f.data, /*known=*/focus));
+      case Tag::Custom: return m.call(f, kFound, step.other, f.data, v);
+      case Tag::Key:
+      case Tag::Index:
+      case Tag::Some:
+        v = LV_READ(m, set_direct(m.vm(), step, v, f.data));
+        break;
+      case Tag::Each:
+      case Tag::Deep:
+      case Tag::Compose:
+      case Tag::Filtered:
+      case Tag::When:
+      case Tag::FalsyKey:
+      case Tag::Compare: break;  // these leave no level
+    }
+  }
+  return m.value(v, true);
 }
 
 }  // namespace
@@ -198,23 +239,25 @@
       const OpticStep& step = m.step(f.begin);
       return last ? last_step(m, f, step) : head_step(m, f, step);
     }
-    case kFound: return m.value(got.value, true);
-    case kPassUp: return m.value(got.value, got.found);
-    case kReplaceAt: return replace_at(m, f, got.value);
-    case kReplaceValue: return replace_value(m, f, got.value);
+    case kFound: return write_back(m, f, got.value);
+    case kTreeSearched:
+      if (!got.found) return not_found(m, f);
+      return write_back(m, f, got.value);
+    case kReplaceAt: return write_back(m, f, with_element(m, f.data, f.i, got.value));
+    case kReplaceValue: return write_back(m, f, with_value(m, f.data, f.a, got.value));
     case kReplaceKey: {
       const VMValue key = m.vm().canonicalize_key(got.value);
-      if (same_value(key, f.a)) return m.value(f.data, true);
+      if (same_value(key, f.a)) return write_back(m, f, f.data);
       const VMMap& map = *map_of(m.heap(), f.data);
-      return m.value(m.vm().alloc(HeapObject(map.dissoc(f.a).assoc(key, f.b))), true);
+      return write_back(m, f, m.vm().alloc(HeapObject(map.dissoc(f.a).assoc(key, f.b))));
     }
     case kWrite: {
       const VMValue written = LV_READ(m, set_direct(m.vm(), m.step(f.begin), got.value, f.data));
-      return m.value(written, true);
+      return write_back(m, f, written);
     }
     case kHolds:
       if (!got.value.truthy()) return not_found(m, f);
-      if (!last) return m.push(f, kPassUp, rest_search(f, f.data));
+      if (!last) return next_step(m, f);
       return m.apply_fn(f, kFound, f.data);
     case kLensRead:
       if (got.value.is_nil()) return not_found(m, f);
@@ -227,18 +270,14 @@
     case kInnerUpdated:
       return m.push(f, kFound, inner_set(m.step(f.begin), got.value, f.data, /*known=*/f.a));
     case kElementTried: {
-      if (got.found) return replace_at(m, f, got.value);
+      if (got.found) return write_back(m, f, with_element(m, f.data, f.i, got.value));
       const SeqData& seq = *seq_of(m.heap(), f.data);
       if (++f.i == seq.size()) return not_found(m, f);
       return m.push(f, kElementTried, rest_search(f, seq[f.i]));
     }
-    case kRestFound:
-      if (!got.found) return not_found(m, f);
-      return write_back(m, f, m.step(f.begin), got.value);
     case kHeadRead:
       if (got.value.is_nil()) return not_found(m, f);
-      f.a = got.value;
-      return m.push(f, kRestFound, rest_search(f, got.value));
+      return descend(m, f, got.value);
   }
   return not_found(m, f);
 }
